Merging the parts of a split run copies more than it needs to. Both merges deep-copy the first part's complete run and then throw its sweeps or rows away. They also append copies of every part's results to a growing vector and shuffle those full records while sorting. Sweeps by board type carry whole lists of calls and findings, so this wasted work grows with the run. Each result should be copied only once into the merged run. The merged output must stay as it is: same order, same board details, and several findings of one call still in the order the sweep made them.

Both merge functions start, once CheckParts has passed, with `whole = parts.front().run`. That assignment copies the board name, the images and the board type range, which the merged run needs. It also copies every sweep or row of the first part, which the merged run does not need yet. A few lines later `whole.sweeps.clear()` or `whole.rows.clear()` destroys those copies, because the loops add the results of every part, the first included. The first part's results are therefore copied twice, and one of the two copies is pure waste.

The second cost is in the joining itself. Each part's results are inserted at the end of a vector that has no reserved capacity, so it reallocates as parts arrive and moves what it already holds. The sort then runs on the full records. A SweptCall holds two strings and several scalars, and a SweepFinding holds a whole SweptCall plus two more strings. Every move during the sort drags all of that along, although the comparison reads only an index, a call number or a board type.

A small sweep shows the waste. Say part 1 holds the calls with index 0 and 2, and part 2 holds 1 and 3. Today calls 0 and 2 are copied into `whole` and cleared, then all four are copied into `joined` as 0, 2, 1, 3, and the sort moves the records into 0, 1, 2, 3. That makes six copies of a SweptCall for four results. With the new code the pointers are gathered as 0, 2, 1, 3 and sorted, and then four copies are made, already in the order 0, 1, 2, 3.

I split the remedy into two small templates. EmptyWhole builds a run from the three fields that every part shares and leaves the results empty. Its shard is the default one, index 1 of 1, which is exactly what `whole.shard = {}` gives today. CopySorted takes pointers to the results, sorts the pointers, reserves the exact size and copies each result once. SweepRun and MatrixRun use the same names for the shared fields, so one EmptyWhole serves both. The price is that a field added to those structs later, and shared by all parts, has to be added there too.

I considered writing each call straight to its place, since the split deals out the items in turn and each call carries its index. That would avoid sorting altogether, but it would make the merge depend on every index being present exactly once. CheckParts establishes that the parts belong together, and I do not want to rely on it having checked the calls inside them. Sorting pointers asks nothing new of the data. Merging already sorted lists part by part has the same drawback, because it would assume that each report lists its results in order.

Moving the results out of the parts would save even the single copy. However, `parts` is a const reference, and changing that would alter the declared interface and what callers may do with their parts afterwards. One copy per result is the least this signature allows. The pointers stay valid because they refer to elements inside `parts`, which nothing modifies during the call, and they go out of use before the function returns.

Ties need care. One call can have several findings, and these must keep the order in which the sweep made them, so CopySorted uses std::stable_sort. Take part 1 with a clean boot finding and one finding for the call with index 2, and part 2 with two findings for the call with index 1. The places are then 0, 3, 2, 2. Both the present code and the new code give the clean boot finding first, then the two findings of call 1 in their original order, then the finding of call 2. The rule behind `place` does not change.

Calls, sweeps by board type and matrix rows go through std::sort today, which promises nothing about equal keys. With CopySorted they get the stable sort as well, so equal keys keep the order of the given parts. In a proper run no two calls share an index and no two entries share a board type, so this should not show in a real merge. The comparisons themselves stay the same, including the one on the optional board type of a sweep.

std::stable_sort may allocate a temporary buffer, but here it holds pointers and not records. The pointer vectors grow without a reserve, which is cheap enough that I leave it alone. The extra memory is a pointer or two per result, far less than a second copy of the first part's sweeps.

Since no result should differ, the tests should pin down the output and not the speed. The useful cases are parts given in reverse order, two findings of one call beside a clean boot finding, and a merged run whose shard is whole again. One more worthwhile case passes in a `whole` that already holds old sweeps or rows, since those must be gone afterwards. Assigning the result of EmptyWhole replaces the entire object, so that holds.

@@ -69,57 +69,78 @@
   return "";
 }
 
+// The run to join the parts into: what all parts share, with no results yet and not split.
+template <typename Run> Run EmptyWhole(const Run &part) {
+  Run whole;
+  whole.board = part.board;
+  whole.images = part.images;
+  whole.boardTypes = part.boardTypes;
+  return whole;
+}
+
+// Copies of `items` in the order `less` gives, ties in the order they came. The sort moves only
+// pointers, so each item is copied once, straight to its place.
+template <typename Item> std::vector<Item> CopySorted(std::vector<const Item *> items, auto less) {
+  std::stable_sort(items.begin(), items.end(), [&](const Item *a, const Item *b) { return less(*a, *b); });
+  std::vector<Item> sorted;
+  sorted.reserve(items.size());
+  for (const Item *item : items) sorted.push_back(*item);
+  return sorted;
+}
+
 }  // namespace
 
 bool MergeSweepShards(const std::vector<ShardFile<SweepRun>> &parts, SweepRun &whole, std::string &error) {
   if (!CheckParts(parts, error, SameBoard<SweepRun>)) return false;
-  whole = parts.front().run;
-  whole.shard = {};
-  // The copy of the first part supplies the board, images and range. Its sweeps must go, because
-  // the loops below add those of every part, the first included.
-  whole.sweeps.clear();
+  whole = EmptyWhole(parts.front().run);
   if (!whole.boardTypes) {
     // One sweep whose calls were dealt out: the clean boot's findings come with the first part,
     // the calls and their findings go back into the clean boot's order.
-    BoardSweep joined;
+    std::vector<const SweptCall *> calls;
+    std::vector<const SweepFinding *> findings;
     for (const auto &part : parts) {
       for (const BoardSweep &sweep : part.run.sweeps) {
         const SweepResult &result = sweep.result;
-        joined.result.calls.insert(joined.result.calls.end(), result.calls.begin(), result.calls.end());
-        joined.result.findings.insert(joined.result.findings.end(), result.findings.begin(), result.findings.end());
+        for (const SweptCall &call : result.calls) calls.push_back(&call);
+        for (const SweepFinding &finding : result.findings) findings.push_back(&finding);
       }
     }
-    SweepResult &result = joined.result;
-    std::sort(result.calls.begin(), result.calls.end(),
-              [](const SweptCall &a, const SweptCall &b) { return a.index < b.index; });
+    BoardSweep joined;
+    joined.result.calls =
+        CopySorted(std::move(calls), [](const SweptCall &a, const SweptCall &b) { return a.index < b.index; });
     // Clean boot findings have number 0 and go to place 0; the call with index 0 goes to place 1,
     // so the two never tie.
     auto place = [](const SweepFinding &f) { return f.call.number == 0 ? 0 : f.call.index + 1; };
     // One call can have several findings, and the stable sort keeps them in the order the sweep
     // made them.
-    std::stable_sort(result.findings.begin(), result.findings.end(),
-                     [&](const SweepFinding &a, const SweepFinding &b) { return place(a) < place(b); });
+    joined.result.findings = CopySorted(std::move(findings), [&](const SweepFinding &a, const SweepFinding &b) {
+      return place(a) < place(b);
+    });
     whole.sweeps.push_back(std::move(joined));
     return true;
   }
   // One sweep per board type, each made whole by one part.
-  for (const auto &part : parts) whole.sweeps.insert(whole.sweeps.end(), part.run.sweeps.begin(), part.run.sweeps.end());
+  std::vector<const BoardSweep *> sweeps;
+  for (const auto &part : parts) {
+    for (const BoardSweep &sweep : part.run.sweeps) sweeps.push_back(&sweep);
+  }
   // Types are dealt out in turn, so two parts may hold 0, 2 and 1, 3; appended they read 0, 2, 1,
   // 3 until sorted.
-  std::sort(whole.sweeps.begin(), whole.sweeps.end(),
-            [](const BoardSweep &a, const BoardSweep &b) { return a.boardType < b.boardType; });
+  whole.sweeps = CopySorted(std::move(sweeps),
+                            [](const BoardSweep &a, const BoardSweep &b) { return a.boardType < b.boardType; });
   return true;
 }
 
 bool MergeMatrixShards(const std::vector<ShardFile<MatrixRun>> &parts, MatrixRun &whole, std::string &error) {
   if (!CheckParts(parts, error, SameBoard<MatrixRun>)) return false;
-  whole = parts.front().run;
-  whole.shard = {};
-  whole.rows.clear();
-  for (const auto &part : parts) whole.rows.insert(whole.rows.end(), part.run.rows.begin(), part.run.rows.end());
+  whole = EmptyWhole(parts.front().run);
+  std::vector<const MatrixRow *> rows;
+  for (const auto &part : parts) {
+    for (const MatrixRow &row : part.run.rows) rows.push_back(&row);
+  }
   // Appending leaves the rows grouped by part, so they need the same sort by board type.
-  std::sort(whole.rows.begin(), whole.rows.end(),
-            [](const MatrixRow &a, const MatrixRow &b) { return a.boardType < b.boardType; });
+  whole.rows = CopySorted(std::move(rows),
+                          [](const MatrixRow &a, const MatrixRow &b) { return a.boardType < b.boardType; });
   return true;
 }
 
